When a second game finds the data folder locked, the player is told that the folder is in use by another game and should be closed first. Nothing says which process that is, so a game that hangs without a window is hard to find. The refusal should end with the process id of the game holding the folder, whenever that id is known and the process still exists; otherwise the sentence stays as it is today. The holder's id may be kept in the lock file, emptied again on a normal release. Failing to record it must not stop a game from starting.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and sets `why` to a sentence that names the folder and says that another game is using it. That advice is easy to follow when the other game has a window. It is of little use when the other game hangs in the background, because the player then has to search a process list without knowing what to look for.

The cause is that the lock carries no identity. `flock` reports that somebody holds the file, but not who, and the code leaves nothing behind that would tell. The successful path returns `Hold(fd)` as soon as the lock is obtained, so the holder knows its own id and the refused game has no way to learn it.

The lock file itself is the natural place for the id. The holder already has it open, the refused game has just opened it too, and only the process that owns the lock has any reason to write there. A separate file beside it would need its own creation, clean-up and protection against races. Asking the kernel with `F_GETLK` does not help, because that call describes `fcntl` locks and not the `flock` used here. Searching `/proc/locks` would tie the code to one system.

So `Take` calls `WriteHolder` once the lock is held, and the refusal calls `ReadHolder` before it closes the descriptor. The file holds one line, the decimal process id followed by a newline. Writing needs a descriptor opened for writing, which the `open` call already provides with `O_RDWR`. The lock still decides who may use the folder, and the id is only information for the message.

The id can be wrong or missing in several ways, and a wrong one is worse than none, because a player may end the process it names. A game that is killed never empties the file, so its id stays there. The next game overwrites it after locking, but a third game could read the old id in the short time between the lock and the write. For that reason `ReadHolder` sends signal 0 with `kill`, which delivers nothing and only tests whether the process exists. An `EPERM` result counts as existing, since it means that the process belongs to another user.

This check does not cover everything. If the system has given the dead game's id to an unrelated process, that process would be named during the same short time. A holder in another process id namespace has an id that means something else here, or nothing. I accept both, because the first needs two unlikely events at once and the second mostly ends with the id being left out.

A partly written line is the other danger. If the disk fills up after two digits of 4321, the file contains `43`, which is a valid number and the wrong process. The newline protects against this: `ReadHolder` requires that exactly one byte follows the number and that this byte is a newline. Negative numbers and zero are refused as well, since `kill` treats them as process groups and not as single processes.

Take a folder `/tmp/pots` held by process 4321. Under the present lines the second game gets "the data folder /tmp/pots is in use by another game; close it first". Under the new lines the file contains `4321` and a newline, so `pread` returns 5 bytes, `from_chars` stops after 4 of them, and one byte is left. If process 4321 exists, the sentence becomes "the data folder /tmp/pots is in use by another game; close it first (process 4321)". With `43` and no newline, `pread` returns 2 bytes, none is left after the number, and the player gets the present sentence.

I put the id at the end instead of directly after "another game". The existing sentence then stays whole, so a caller or test that looks for it inside `why` still finds it. A test that compares the complete text for equality would notice the addition, and that has to be checked in the tests that take a hold twice. The other message, for a `flock` that fails for a different reason, keeps its wording, and `ReadHolder` is not called in that case.

Recording the id must not become a new reason to refuse the folder. `WriteHolder` therefore returns nothing, and a failure only means that a later refusal lacks the id. If something other than a regular file stands in the lock file's place, such as a FIFO, `ftruncate` fails and the function returns before it writes a byte. On the reading side `pread` fails on a FIFO, which gives no id either.

Release needs care with the order of its steps. Both the destructor and the move assignment close the descriptor today, and both should now empty the file first, so I give them one `Release` function. It truncates while the lock is still held. If it truncated after the lock was gone, it could wipe the id that the next game has just written. A moved-from `Hold` has -1 in `fd_`, and `Release` does nothing with a negative descriptor, as the two conditions do now.

The refusal also has to protect `errno`. The present code saves it because `close` may change it, and `pread` and `kill` may do the same, so the saved value has to come before `ReadHolder` as well. The comment there should name both calls. The refused game only reads the lock file, which matters because it must not change anything in a folder that another game is using.

A test should take a hold, try a second `Take` and check that `why` contains the present sentence and ends with the holder's id; within one process that is the result of `getpid`. Further cases can lock the file directly and fill it with text that must not produce an id: an empty file, digits without a newline, a zero, and the id of a child that has already exited and been waited for. In those cases the sentence should be exactly the present one. One more case should check that the lock file is empty after a hold is destroyed and that the folder can then be taken again.

@@ -2,15 +2,19 @@
  * Settles on one folder for saved data, sweeps old temporary files from it and locks it. Path runs
  * Choose once, caches the answer in the engine context and creates the folder; the sweep and
  * Hold::Take both go through Path. SetOverride drops that cache, so it belongs before Take, or the
- * lock stays on the earlier folder. A Hold owns the descriptor that carries the lock.
+ * lock stays on the earlier folder. A Hold owns the descriptor that carries the lock. While it is
+ * held, the lock file contains the holder's process id, which a refused Take adds to its message;
+ * the id is information only, the lock alone decides.
  */
 #include "platform/storage/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +41,40 @@
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
   return (ec ? std::filesystem::path("/tmp") : here) / "pottery-data";
+}
+
+// Writes this process's id and a newline into the lock file, which must be locked already. A
+// failure is let pass: the folder is held all the same, and a refused game only lacks the id.
+void WriteHolder(int fd) {
+  // Fails on anything but a regular file, so nothing is written into a FIFO in the file's place.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in a lock file that another game holds. Nothing when the file has no whole line
+// with an id, or when no such process exists.
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return std::nullopt;
+  pid_t id = 0;
+  const auto [end, error] = std::from_chars(text, text + got, id);
+  // Exactly the newline must follow: without it the number may be cut short and name a stranger.
+  if (error != std::errc() || text + got - end != 1 || *end != '\n') return std::nullopt;
+  if (id <= 0) return std::nullopt;
+  // A killed game leaves its id behind, and the next holder may not have written its own yet.
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(id, 0) != 0 && errno != EPERM) return std::nullopt;
+  return id;
+}
+
+// Ends the hold on `fd`; a negative one holds nothing.
+void Release(int fd) {
+  if (fd < 0) return;
+  // Emptied while still locked, or it could wipe the id of the next holder.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  ::close(fd);  // closing the last descriptor drops the lock
 }
 }  // namespace
 
@@ -98,20 +136,26 @@
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
-    // Saved first because close may change errno.
+    // Saved first because ReadHolder and close may change errno.
     const int error = errno;
+    const std::optional<pid_t> holder = error == EWOULDBLOCK ? ReadHolder(fd) : std::nullopt;
     ::close(fd);
-    why = error == EWOULDBLOCK ? "the data folder " + folder.string() + " is in use by another game; close it first"
-                               : "the data folder " + folder.string() + " cannot be locked (" + std::strerror(error) + ")";
+    if (error == EWOULDBLOCK) {
+      why = "the data folder " + folder.string() + " is in use by another game; close it first";
+      if (holder) why += " (process " + std::to_string(*holder) + ")";
+    } else {
+      why = "the data folder " + folder.string() + " cannot be locked (" + std::strerror(error) + ")";
+    }
     return std::nullopt;
   }
+  WriteHolder(fd);
   return Hold(fd);
 }
 
 Hold& Hold::operator=(Hold&& other) noexcept {
   if (this != &other) {
     // The lock held so far is given up before the other one is taken over.
-    if (fd_ >= 0) ::close(fd_);
+    Release(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -119,7 +163,7 @@
 }
 
 Hold::~Hold() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor drops the lock
+  Release(fd_);
 }
 
 }  // namespace plat::DataFolder
